The encrypted document tests build their sample strings from PdfText alone. An information dictionary can also hold PdfBinary and PdfEncodedText values, and no check shows that these survive encryption. Please cover both kinds under RC4, AES-128 and AES-256. The data should include zero bytes, string delimiters and UTF-16BE text, with lengths just below, at and just above one AES block. For each of these strings, the protected file must hold hex of the length the cipher produces and not the plain bytes, and qpdf must read the original bytes back after decryption.

BuildDocument fills the information dictionary with strings, and the last of them, "inner two" and "inner three", go in as PdfText objects. ReadersAgree then looks for a few readable words in the protected bytes and compares the dictionary that qpdf prints for the plain and the decrypted file. That is a good end-to-end check, but it only reaches the types that BuildDocument puts in.

The object model has two further string types that accept an encryptor when they are written. PdfBinary holds a pointer, a length and an encrypt flag, while PdfEncodedText keeps a copy of bytes that are already encoded. Each has its own WriteValueToStream, so a correct PdfText says little about them. A wrong buffer size or a missing restart of the RC4 state in either one would pass unnoticed here.

PdfText also limits what the data can be, because it takes a zero-terminated text. A zero byte can therefore never be part of the value. Binary strings and UTF-16BE text contain zero bytes routinely, so the new samples need to be byte arrays with an explicit length.

Length matters as much as content. The encryptor's Overhead is 0 for RC4 and 32 for AES, which stands for the IV and up to one block of padding. CBC with block padding adds a full block when the input already ends on a block boundary. An input of 16 or 32 bytes therefore uses the whole overhead, and that is where an output buffer that is slightly too small would show.

I will describe the samples in one table, kByteStrings, with a key, the type to use, the data and the length. PdfBinary gets lengths 15, 16, 17 and 32, and PdfEncodedText gets 10 and 16. One table lets BuildDocument, the file check and the qpdf check walk the same entries, so a later sample is one more row. Writing each string out by hand in three places would invite them to drift apart.

The four binary samples can share one 32-byte array and differ only in length. It mixes control and high bytes with parentheses, a backslash, angle brackets, line ends and other PDF delimiters. The array has static storage because PdfBinary does not copy its data: its header says that the bytes must live until the file is written, which happens after BuildDocument has returned. PdfEncodedText copies, so it has no such constraint, but the same arrangement suits it.

PdfBinary has to be constructed with its encrypt flag set to true. With the flag off the bytes would presumably go out in the clear, and a reader that decrypts every string in the object would then return garbage. Ordinary document strings need the flag, and these samples are ordinary document strings.

In the protected file I want to find each value by its key, not search for the plain digits anywhere. HexAfterKey returns the digits between the angle brackets after a given key, or an empty text when there is no such string. An absent or differently written value then fails the length check, because no sample has length zero. A search for plain bytes alone would also succeed if the string had been dropped altogether.

The expected size follows from the method. RC4 keeps the length, so the 16-byte sample PvRaw16 becomes 32 hex digits. Under AES the result is 16 bytes of IV plus 16 * (16 / 16 + 1) = 32 bytes of ciphertext, which makes 48 bytes or 96 digits. The 15-byte sample PvRaw15 gives 30 digits under RC4 and 64 under AES, since one padding byte completes its only block. At present neither value is in the document, so none of these numbers is checked.

The same loop makes sure that the written value consists of hex digits and does not contain the plain digits. I leave out a one-byte sample on purpose. The RC4 key depends on the file identifier, which takes in the time, so a single encrypted byte would equal its plain value about once in 256 runs. With ten bytes or more such a coincidence is not a practical concern.

The digit comparison should not depend on letter case. The present lines already lower-case the encryption key character by character, because qpdf prints it in lower case while ToHex produces upper case. I need the same conversion for the samples, so it becomes ToLower and the key check uses it too. The key text that is searched for stays the same.

After decryption, comparing the two dictionaries as a whole is necessary but not sufficient. If a string type wrote a wrong value in both files, the comparison would still hold. I will therefore also look for each key with its exact original bytes in the plain and in the decrypted output. qpdf prints strings with this many unprintable bytes as lower-case hex between angle brackets. I keep runs of printable bytes short in the data, so that its choice of notation does not tip towards a literal string.

The AES block that collects the IVs already takes every hex string in the information object and requires at least 10 of them, all with different first 16 bytes. The six samples land in that same object, so the minimum can rise to 16. This keeps the new strings inside the uniqueness check, and a string missing from the object would lower the count. I derive the number from the table, so it follows when rows are added.

The new loops run for every entry of the protection table, and their messages carry the key of the string that failed. The existing checks stay as they are, apart from the higher minimum for the IV count. The samples are direct objects inside the information dictionary, so they add no entries to the object table. The page content is built separately, so its comparison is not affected, and all the work remains in test code with no change to the library.

@@ -40,6 +40,60 @@
     hex += kDigits[bytes[k] & 15];
   }
   return hex;
+}
+
+std::string ToLower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Bytes that no PdfText can hold, with the delimiters of PDF strings among
+// them. Static, because a PdfBinary only points to its data.
+const uint8_t kRawBytes[32] = {
+    0x00, 0x28, 0x80, 0x29, 0xFF, 0x5C, 0x01, 0x0D, 0x7F, 0x0A, 0x3C, 0x3E, 0xFE, 0x00, 0x03, 0x1B,
+    0x90, 0x25, 0xA0, 0x2F, 0xC3, 0x5B, 0x02, 0x5D, 0xE2, 0x7B, 0x82, 0x7D, 0xAC, 0x09, 0x11, 0x9F,
+};
+
+// UTF-16BE with its byte order mark: Greek letters around a euro sign.
+const uint8_t kUnicodeBytes[16] = {
+    0xFE, 0xFF, 0x03, 0xB1, 0x03, 0xB2, 0x03, 0xB3, 0x20, 0xAC, 0x03, 0xB4, 0x03, 0xB5, 0x03, 0xB6,
+};
+
+struct ByteString {
+  const char* key;
+  bool encoded;  // a PdfEncodedText, otherwise a PdfBinary
+  const uint8_t* data;
+  int length;
+};
+
+// Lengths around AES's 16-byte block: a string that fills its last block
+// gets a whole block of padding.
+const ByteString kByteStrings[] = {
+    {"PvRaw15", false, kRawBytes, 15},
+    {"PvRaw16", false, kRawBytes, 16},
+    {"PvRaw17", false, kRawBytes, 17},
+    {"PvRaw32", false, kRawBytes, 32},
+    {"PvUnicode10", true, kUnicodeBytes, 10},
+    {"PvUnicode16", true, kUnicodeBytes, 16},
+};
+const size_t kByteStringCount = sizeof(kByteStrings) / sizeof(kByteStrings[0]);
+
+// The digits of the hex string that follows a key in the file's bytes; empty
+// when there is none.
+std::string HexAfterKey(const std::string& bytes, const std::string& key) {
+  const std::string start = "/" + key + " <";
+  size_t at = bytes.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  size_t end = bytes.find('>', at);
+  return end == std::string::npos ? "" : bytes.substr(at, end - at);
+}
+
+// The bytes a string takes once encrypted: RC4 keeps the length, AES puts
+// the IV in front and pads to the next block boundary.
+size_t EncryptedLength(int method, int length) {
+  const size_t plain = static_cast<size_t>(length);
+  return method == emRC4 ? plain : 16 + 16 * (plain / 16 + 1);
 }
 
 // A content stream that draws something visible, compressed, and a plain one
@@ -100,6 +154,14 @@
   nested->AddElement("B", inner);
   inner->Add(new PdfText("inner two"));
   inner->Add(new PdfText("inner three"));
+  // The other string types, each with its own way to the encryptor.
+  for (const ByteString& s : kByteStrings) {
+    if (s.encoded) {
+      info->AddElement(s.key, new PdfEncodedText(s.data, s.length));
+    } else {
+      info->AddElement(s.key, new PdfBinary(s.data, s.length, true));
+    }
+  }
 
   PdfPage* page = doc.AddPage();
   PdfArray* contents = new PdfArray(doc.GetXref());
@@ -233,8 +295,7 @@
     EXPECT_NE(shown.find("stream encryption method: " + aes), std::string::npos) << shown;
     EXPECT_NE(shown.find("string encryption method: " + aes), std::string::npos) << shown;
   }
-  std::string key = ToHex(encrypt->GetKey(), encrypt->GetKeyLength());
-  for (char& ch : key) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  std::string key = ToLower(ToHex(encrypt->GetKey(), encrypt->GetKeyLength()));
   EXPECT_NE(shown.find("Encryption key = " + key + "\n"), std::string::npos) << shown;
   auto allowed = [](bool yes) { return yes ? std::string(": allowed") : ": not allowed"; };
   EXPECT_NE(shown.find("print low resolution" + allowed(p.print)), std::string::npos) << shown;
@@ -273,6 +334,15 @@
   std::string bytes = pvtest::readFile(protectedFile);
   for (const char* secret : {"Plotvane tester", "second item", "inner three", "0 0 0 RG"}) {
     EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+  }
+  // The byte strings are hex too, as long as the cipher makes them.
+  for (const ByteString& s : kByteStrings) {
+    const std::string written = HexAfterKey(bytes, s.key);
+    EXPECT_EQ(written.size(), 2 * EncryptedLength(p.method, s.length)) << s.key << ": " << written;
+    EXPECT_EQ(written.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+        << s.key << ": " << written;
+    EXPECT_EQ(ToLower(written).find(ToLower(ToHex(s.data, s.length))), std::string::npos)
+        << s.key << ": " << written;
   }
   // The identifier is written in the clear, twice.
   std::string id = "<" + ToHex(encrypt->GetFileId(), 16) + ">";
@@ -295,7 +365,7 @@
       }
       ivs.push_back(info.substr(at + 1, 32));
     }
-    EXPECT_GE(ivs.size(), 10u) << info;
+    EXPECT_GE(ivs.size(), 10u + kByteStringCount) << info;
     std::sort(ivs.begin(), ivs.end());
     EXPECT_EQ(std::unique(ivs.begin(), ivs.end()), ivs.end()) << info;
   }
@@ -309,6 +379,13 @@
   EXPECT_NE(expected.info.find("(Plotvane tester)"), std::string::npos) << expected.info;
   EXPECT_NE(expected.info.find("(inner three)"), std::string::npos) << expected.info;
   EXPECT_EQ(actual.info, expected.info);
+  // qpdf prints the byte strings as lower-case hex.
+  for (const ByteString& s : kByteStrings) {
+    const std::string entry =
+        "/" + std::string(s.key) + " <" + ToLower(ToHex(s.data, s.length)) + ">";
+    EXPECT_NE(expected.info.find(entry), std::string::npos) << entry << ": " << expected.info;
+    EXPECT_NE(actual.info.find(entry), std::string::npos) << entry << ": " << actual.info;
+  }
   EXPECT_EQ(expected.content, std::string(kDrawn) + PlainContent() + ScatteredContent());
   EXPECT_EQ(actual.content, expected.content);
 
